The test that an existing archive stays whole until its replacement is written can pass without proving it. It should reject an empty old archive, cover a new path where a filled archive is discarded or a create fails, and check the replacement's content.

The test builds `old` with `MemoryArchive` and writes it to `path` without checking that it holds anything. `MemoryArchive` answers an empty vector on failure, and `ReadFile` answers an empty vector for a file that cannot be opened. If `old` is ever empty, comparing `ReadFile(path)` with `old` succeeds even when the file has vanished, so the comparison protects nothing. An `ASSERT_FALSE(old.empty())` before `WriteFile` stops the test there. An `EXPECT` would record the failure but let the meaningless comparisons run.

The part about `fresh` is also thin. `unfinished` is opened and released with `zip_memory_close` without receiving an entry, so the test shows only that an archive without entries leaves no file. A wrapper that wrongly saved an archive once it held a finished entry, but only at a path where nothing was, would still pass. I keep that case, because an archive without entries is a valid one, and put a second handle beside it that takes `new.txt` with the bytes `new` before it is given up. `fresh` must still not exist afterwards.

A failed create at a path where nothing was is the other missing case. `zip_create_archive_file` promises that no archive is left on failure, and `with_missing` already names a present file followed by a missing one. Calling it on `fresh` must answer -19 and leave no file. If it left a partial archive behind, the present checks would not notice, while the new existence check would fail. It belongs after the discard cases, so that, once their checks have passed, a file found there can only come from the create.

Finally, the successful replacement is judged by its entry count and by opening `present.txt`. An entry with the right name and damaged or empty data passes both. Reading it with `ReadOpenEntry` and comparing it with `present`, the source file's content, closes that gap. If the open fails, `ReadOpenEntry` answers `nullopt`, so the comparison fails cleanly and the existing `EXPECT_EQ` on the open can stay as it is.

@@ -234,6 +234,9 @@
   kvtest::TempDir dir("zipaside");
   const std::string path = dir.Path("kept.zip");
   const Bytes old = MemoryArchive(6, {{"old.txt", ToBytes("old history")}});
+  // ReadFile answers no bytes for a missing file, so an empty old archive would compare equal even
+  // after the file was lost.
+  ASSERT_FALSE(old.empty());
   WriteFile(path, old);
 
   zip_t* zip = zip_archive_open(path.c_str(), 6, 'w');
@@ -258,6 +261,17 @@
   EXPECT_EQ(zip_memory_close(unfinished), 0);
   EXPECT_FALSE(std::filesystem::exists(fresh));
 
+  // The same with a finished entry, so that there is something that could have been written.
+  zip_t* filled = zip_archive_open(fresh.c_str(), 6, 'w');
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(WriteEntries(filled, {{"new.txt", ToBytes("new")}}), 0);
+  EXPECT_EQ(zip_memory_close(filled), 0);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // A failed add leaves no partial archive where none was before.
+  EXPECT_EQ(zip_create_archive_file(fresh.c_str(), with_missing, 2), -19);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
   const char* only_present[] = {present.c_str()};
   ASSERT_EQ(zip_create_archive_file(path.c_str(), only_present, 1), 0);
   zip_t* reader = zip_archive_open(path.c_str(), 0, 'r');
@@ -265,6 +279,8 @@
   // One entry and not two: the successful write replaces the old archive and does not add to it.
   EXPECT_EQ(zip_entry_count(reader), 1);
   EXPECT_EQ(zip_entry_open(reader, "present.txt"), 0);
+  // The right name is not enough: the entry must hold the file's bytes.
+  EXPECT_EQ(ReadOpenEntry(reader), ToBytes("present"));
   zip_archive_close(reader);
 }
 
